The goal drawing tests compare the screen with the expected picture at one x position and for picture 2 only. They look only at the 32 pixel columns where that picture belongs. A goal drawn in the wrong column group for another x, a wrong frame for another picture, or stray pixels beside the goal would go unnoticed. Please cover the play field from its left edge to its right edge, clipping at both edges, and all three built pictures. Each comparison should check the whole 320 x 200 screen. The existing drawing cases must stay.

The drawing checks all go through expect_goal, which takes a y and a picture number but no horizontal position. Inside it, the column is the literal 112, and the inner loop runs over 32 pixels from there. The helper can therefore judge one horizontal placement only, the one that belongs to goal_x = 150.

That fixes what the tests can notice. The comparison is made for picture 2 at goal_x and once more for a screen without a goal in place. If draw_goal turned x into a column wrongly but happened to be right for 150, the checks would still pass. If it ignored the picture number and always drew picture 2, they would pass as well.

The second weakness is the area examined. With 200 lines and 32 pixels per line, the helper reads 6,400 pixels out of the 64,000 on the screen. Pixels written at column 96 or column 144 fall outside that strip, so a third group drawn by mistake beside the goal is never compared. The sweep over y is named for writes outside the screen's lines, which is a different question from writes in the wrong place on it.

The expected placement for other values of x is already stated next to goal_x: the picture starts at 64 + 16 x ((x - 100) / 16). For 150 this gives (50 / 16) = 3 and so column 112. The same formula agrees with the note in shot_ram.h that the screen column is x - 36, once the result is rounded down to a multiple of 16. I can therefore derive expectations for other positions without inventing behaviour.

I make the left column an argument of expect_goal rather than passing x and computing the column inside it. A helper that repeats the formula would hide the expectation, whereas a column given by the test shows what the author means. The existing calls pass a named column of 112, with the calculation kept in a comment beside it, so goal_x and its column stay together.

The expected colour moves into a small function of its own. It answers background when the line lies outside the 25 picture lines, background when the pixel lies outside the 32 picture columns, and otherwise the frame's colour, with colour 0 showing the background through. Keeping this apart from the loop matters because the condition now has a horizontal part too, and a single expression with both would be hard to read. It also asks goal_frame_pixel once per pixel instead of twice.

Take x = 100 and y = 150 with picture 2. The formula gives column 64, so the picture should cover columns 64 to 95 on lines 50 to 74. The present helper would look at columns 112 to 143, where it would find background and report a mismatch against a correct drawing. With the column passed as 64, the picture is expected where it belongs, and columns 112 to 143 are expected to be background.

At the other end, x = 275 gives 175 / 16 = 10 and column 224, so the picture ends at column 255. The background ring is 192 pixels wide, which from column 64 also ends at 255, so this is the last group that holds the whole picture inside the play field. I stop there. A goal further right would raise the question of horizontal clipping, and nothing I know of the program says what should happen then.

For the horizontal test I walk over all eleven groups, from column 64 to column 224, and draw at the first and the last x of each. Values such as 115 and 116 sit on either side of a boundary: 115 still belongs to column 64, and 116 starts column 80. Testing both ends of every group catches an offset that is wrong by one as well as wrong rounding, without trying all 176 positions.

Vertical clipping deserves a check at the edges of the field as well. A clipped picture probably starts from an adjusted source and destination address, so an error there could depend on the column. I use y = 75 and y = 300, where no line is visible, 76 and 299, where exactly one is, and 90 and 290, where the cut goes through the middle. For y = 90 the top is at line -10, so picture lines 10 to 24 should appear on screen lines 0 to 14.

The pictures get their own test, bounded by goal_pictures_built so that it follows the number of frames the support code provides. Each is drawn cut at the top, whole and cut at the bottom, because the clipped path also has to start from the right frame. The support header promises a distinct colour in each picture's top-left pixel, and I assert that first. Without it, identical frames would make the test pass for no good reason.

The call without a goal in place keeps its y of -1000, which puts the picture at lines -1100 to -1076 and so leaves every pixel expected as background. Its comment speaks of the whole area, and with the wider comparison that becomes the whole screen, so I correct the wording. This case becomes stricter too, since any pixel drawn anywhere on the screen now counts against it.

The wider comparison costs ten times as many pixel reads per call, and the new tests add 43 drawings. That is a little under three million comparisons for the new tests, which should be acceptable for a unit test. Sampling only a few columns beside the picture would be cheaper, but it would leave the same kind of blind spot that I want to remove.

I leave the register-level sweep alone. It takes its reference copy of RAM after one call with fixed values in d0 and d3, and its own comment says this is to have the call's stack words in place. Varying x there might change those words for reasons that have nothing to do with the screen. The new tests go through draw_goal and the goal record instead, and they also confirm that the x and picture fields are unchanged after the drawing.

@@ -1,6 +1,6 @@
 // The goal: the test of both players ($AE1A, $AE2A) and the drawing
-// ($66F4, $6724) with its clipping to the play field's lines, on the
-// synthetic goal pictures.
+// ($66F4, $6724) across the play field's width, with its clipping to the
+// play field's lines, on each of the synthetic goal pictures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -109,7 +109,12 @@
 // ---- the drawing ----------------------------------------------------------------
 
 constexpr u32 background = 5;
-constexpr u32 goal_x = 150; // columns from 64 + 16 x ((150 - 100) / 16) = 112
+constexpr u32 goal_width = 32;
+constexpr i32 goal_lines = 25;
+// The picture's left edge lies on a 16-pixel group of the screen: column
+// 64 + 16 x ((x - 100) / 16).
+constexpr u32 goal_x = 150;
+constexpr u32 goal_column = 112; // 64 + 16 x ((150 - 100) / 16)
 
 void fill_background() {
   // A repeating 8-byte pattern over the 32000-byte screen that expect_goal reads as colour 5 at
@@ -117,14 +122,23 @@
   for (u32 i = 0; i < 32000; ++i) wr8(screen + i, i % 8 < 2 || i % 8 == 4 || i % 8 == 5 ? 0xFF : 0);
 }
 
-void expect_goal(i32 y, u32 picture) {
+// The colour expected at pixel px (0-319) of a screen line with the picture's left edge at `column`:
+// the background shows beside the picture and through its transparent pixels.
+u32 expected_pixel(u32 column, i32 y, u32 picture, u32 line, u32 px) {
+  const i32 l = static_cast<i32>(line) - (y - 100);
+  if (l < 0 || l >= goal_lines) return background;
+  if (px < column || px >= column + goal_width) return background;
+  const u32 colour = goal_frame_pixel(picture, static_cast<u32>(l), px - column);
+  return colour != 0 ? colour : background;
+}
+
+// Compares the whole screen, so a pixel drawn beside the picture fails as well.
+void expect_goal(u32 column, i32 y, u32 picture) {
   for (u32 line = 0; line < 200; ++line)
-    for (u32 px = 0; px < 32; ++px) {
-      const i32 l = static_cast<i32>(line) - (y - 100);
-      u32 want = background;
-      if (l >= 0 && l < 25 && goal_frame_pixel(picture, static_cast<u32>(l), px) != 0)
-        want = goal_frame_pixel(picture, static_cast<u32>(l), px);
-      ASSERT_EQ(screen_pixel(screen, line, 112 + px), want) << "y " << y << " line " << line << " px " << px;
+    for (u32 px = 0; px < 320; ++px) {
+      const u32 want = expected_pixel(column, y, picture, line, px);
+      ASSERT_EQ(screen_pixel(screen, line, px), want)
+          << "column " << column << " y " << y << " picture " << picture << " line " << line << " px " << px;
     }
 }
 
@@ -134,7 +148,7 @@
     fill_background();
     put_goal(goal_x, static_cast<u32>(y) & 0xFFFF, 2);
     ASSERT_EQ(run(draw_goal), 1);
-    expect_goal(y, 2);
+    expect_goal(goal_column, y, 2);
     EXPECT_EQ(rd16(g + goal::y), static_cast<u32>(y) & 0xFFFF) << "the record stays";
   }
   SetUp();
@@ -142,8 +156,54 @@
   wr16(g + goal::x, goal_x);
   wr16(g + goal::y, 150);
   ASSERT_EQ(run(draw_goal), 1);
-  // With y = -1000, no screen line falls in the picture, so the whole area must stay background.
-  expect_goal(-1000, 0); // none in place: nothing drawn
+  // With y = -1000, no screen line falls in the picture, so the whole screen must stay background.
+  expect_goal(goal_column, -1000, 0); // none in place: nothing drawn
+}
+
+// The first and the last x of each group give the same column. Group 0 is the play field's left
+// edge; group 10 is the last one that holds the whole picture (columns 224 to 255).
+TEST_F(Goal, DrawnInTheSixteenPixelGroupOfItsX) {
+  for (u32 group = 0; group <= 10; ++group)
+    for (u32 x : {100 + 16 * group, 115 + 16 * group}) {
+      SetUp();
+      fill_background();
+      put_goal(x, 150, 2);
+      ASSERT_EQ(run(draw_goal), 1) << "x " << x;
+      expect_goal(64 + 16 * group, 150, 2);
+      EXPECT_EQ(rd16(g + goal::x), x) << "the record stays";
+    }
+}
+
+// No line visible (75, 300), one line (76, 299) and a cut through the picture (90, 290).
+TEST_F(Goal, ClippedToTheLinesAtBothEdgesOfThePlayField) {
+  struct {
+    u32 x, column;
+  } edges[] = {{100, 64}, {275, 224}};
+  for (const auto& e : edges)
+    for (i32 y : {75, 76, 90, 290, 299, 300}) {
+      SetUp();
+      fill_background();
+      put_goal(e.x, static_cast<u32>(y), 2);
+      ASSERT_EQ(run(draw_goal), 1) << "x " << e.x << " y " << y;
+      expect_goal(e.column, y, 2);
+    }
+}
+
+TEST_F(Goal, EachPictureIsDrawnFromItsOwnFrame) {
+  for (u32 picture = 0; picture < goal_pictures_built; ++picture) {
+    // The top-left colours differ, so a wrong frame cannot pass for the right one.
+    for (u32 other = 0; other < picture; ++other)
+      ASSERT_NE(goal_frame_pixel(picture, 0, 0), goal_frame_pixel(other, 0, 0));
+    // Cut at the top, whole, cut at the bottom.
+    for (i32 y : {90, 150, 290}) {
+      SetUp();
+      fill_background();
+      put_goal(goal_x, static_cast<u32>(y), picture);
+      ASSERT_EQ(run(draw_goal), 1) << "picture " << picture << " y " << y;
+      expect_goal(goal_column, y, picture);
+      EXPECT_EQ(rd16(g + goal::picture), picture) << "the record stays";
+    }
+  }
 }
 
 TEST_F(Goal, ASweepOfYOverTheWholeWordWritesNothingOutsideTheScreensLines) {
